What a page knows about its item types is spread over several places in the page code: the archive code, the object built on reading, the check for codes it cannot read, the JSON object and the schema. These places must agree, but nothing ties them together, so a new or changed item type is easily handled in one and forgotten in another. Bring this knowledge together in one place that archive, JSON, schema and ordering all use. Archive bytes, JSON, schema text and item order must stay as they are. The page header link should be set only once the page holds the header.

A page holds five types of items: tables, graphs, headers, texts and images. The page code has to answer several questions about each of them. Which code marks the item in an archive? What does reading build for that code? Which JSON object does the item give, and which schema describes that object? Today each question has its own piece of code, and I want one description per type instead.

The present pieces are easy to list. CodeOf is a chain of dynamic_cast tests that ends in ceUnknown. NewItem is a switch in the opposite direction, from code to object. Read refuses a code with the comparison ui > ceText. ToJson has a second dynamic_cast chain in a different order, and EmbeddedJsonSchema concatenates the schemas by hand. IsHeader is one more type test, used by both CodeOf and OrderItems.

The pieces agree at the moment, so there is no wrong output to correct. The weakness is how they would fail. If a type got its own JSON object in ToJson but its schema were forgotten, the page would stop passing its own schema, which the comment in EmbeddedJsonSchema says must not happen. If a type were added to CodeOf with the code 4 but not to the other places, Write would produce archives that Read marks bad, because 4 is greater than ceText. The compiler notices neither mistake.

So I introduce a small struct, SItemKind, and a constexpr array of five entries, caItemKinds. An entry holds the code, a type test, a function that builds the item, a function that writes its JSON and the schema function. A null pfnNew means that reading creates nothing, which is the case for graphs and images. A null pfnToJson and pfnSchema mean that the item is written as an empty object, which is the case for texts and images.

The natural alternative is a set of virtual functions on CReportDataItemBase, so that each item states its own code and JSON. I decide against it because it changes the interface of every item class, and because the archive codes belong to the page: they are the enumeration EPagePersistentItem of CReportPageData. Virtual functions would not help reading either, since there is no object to call before the code has been turned into one. A table local to this source file covers both directions and touches no declaration.

Two lookups sit on top of the table. KindOf goes from an item to its entry and searches all entries but the last. If none of them matches, the search ends on the last entry, the image. That keeps the present fallback exactly: an item of any other type is stored with ceUnknown and written as {}. KindOfCode goes from a stored code to the first entry with that code, or to null when there is none. Graph and image share ceUnknown, so it finds the graph for code 0. That does no harm as long as both entries build nothing, and I note this condition beside the table.

The check in Read then asks whether a code has an entry instead of comparing it with ceText. Take the stored codes 1, 0, 3. Under the present lines none exceeds 3, so reading goes on with a header, an empty place and a text. Under the new lines all three have entries, and pfnNew gives the same header, empty place and text. Take the codes 1, 4. Today 4 > 3 marks the archive bad before clear() runs. With the table, KindOfCode(4) is null, and the archive is marked bad at the same point. I still read all the codes before checking any of them, so how much is taken from the stream does not change either.

After that check every code in vuiCodes is known to have an entry, so the loop that fills vPlaced can use the pointer from KindOfCode without testing it again. The empty place for code 0 has to stay, because the stored layout indexes count those items too. The first header is still recognised by uiCode == ceHeader, since that is simply what the code means.

In ToJson the chain becomes one lookup and one call. A page with a table followed by a text gives the table object and then {} today. With the table, KindOf finds the first entry for the table item and calls its JSON function, and it finds the text entry with a null pfnToJson and pushes an empty object. The order of the tests in the chain does not matter, because the item classes derive directly from CReportDataItemBase and not from each other, so at most one test succeeds.

The schema is where the order of the entries matters. The text names table, graph, header and then the empty object, and a test compares this text literally. I therefore put the table entries in exactly that order, append every schema that is present with ", " after it, and finish with EmptyJsonSchema(). The result has the same four schemas with the same separators. Texts and images still share the single empty schema at the end, so it is not repeated once per type.

OrderItems needs some care. Its comparator calls IsHeader for both items on every comparison. If I merely replaced that with KindOf, each call could run up to four dynamic_casts, and the sort would get slower. Instead I ask for the kind once per item with std::stable_partition, which moves the headers to the front, and then sort each of the two ranges by Top() with std::stable_sort. All three steps are stable, so items of equal rank keep their order as before.

An example confirms the equivalence. Take a text at top 40, a header at top 100 and a table at top 10. The present comparator puts the header first and then sorts by top, which gives header, table, text. The partition gives header, text, table, and sorting the second range gives header, table, text. Two headers are ordered by their top edges in both versions, which is why I sort the front range too instead of leaving it as partitioned. The text and spreadsheet exports both call OrderItems before they write, so this result has to be identical.

The header link belongs to the same clean-up. Both AddHeaderData overloads set m_pFirstHdrItem by hand before calling Append. If push_back throws, the new header is destroyed and the link is left pointing at it. I move the assignment into Append, for a T that is CReportHeaderData, after push_back and before UpdateView. Views that react to the new item therefore still find the new header through the link, and after a failed insertion the previous link remains. The overloads shrink to one line each, like the text, table and image adders.

Tests should pin down the things that must not move. The schema text should be compared literally. An archive round trip over all five types should give back header, table and text items only, and code 4 should mark the archive bad and leave the page as it was. A JSON page with one item of each type should show {} for text and image. For ordering, I would include two headers and two items with the same top edge, since an unstable step would show up there first.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,30 +27,57 @@
 // bounds a count of items.
 constexpr uint64_t cuiMinStoredItem = sizeof(uint16_t) + cuiPlainRecordSize;
 
-bool IsHeader(const CReportDataItemBase &cItem) { return dynamic_cast<const CReportHeaderData *>(&cItem); }
-
-CReportPageData::EPagePersistentItem CodeOf(const CReportDataItemBase &cItem) {
-    if (IsHeader(cItem))
-        return CReportPageData::ceHeader;
-    if (dynamic_cast<const CReportTableData *>(&cItem))
-        return CReportPageData::ceTable;
-    if (dynamic_cast<const CReportTextData *>(&cItem))
-        return CReportPageData::ceText;
-    return CReportPageData::ceUnknown;
-}
-
-// The item a code stands for; none for code 0.
-std::unique_ptr<CReportDataItemBase> NewItem(uint16_t uiCode) {
-    switch (uiCode) {
-    case CReportPageData::ceHeader:
-        return std::make_unique<CReportHeaderData>();
-    case CReportPageData::ceTable:
-        return std::make_unique<CReportTableData>();
-    case CReportPageData::ceText:
-        return std::make_unique<CReportTextData>();
-    default:
-        return nullptr;
-    }
+// What the page knows about one type of item.
+struct SItemKind {
+    // The code in a page archive.
+    CReportPageData::EPagePersistentItem eCode;
+    // Whether an item is of this type.
+    bool (*pfnIs)(const CReportDataItemBase &cItem);
+    // Builds the item that reading fills; null when reading creates none.
+    std::unique_ptr<CReportDataItemBase> (*pfnNew)();
+    // The item's JSON object and its schema; both null for an item written as an empty object.
+    rapidjson::Value (*pfnToJson)(rapidjson::Document::AllocatorType &rAlloc,
+                                  const CReportDataItemBase &cItem);
+    std::string (*pfnSchema)();
+};
+
+template <typename T> bool IsItem(const CReportDataItemBase &cItem) {
+    return dynamic_cast<const T *>(&cItem) != nullptr;
+}
+
+template <typename T> std::unique_ptr<CReportDataItemBase> NewItem() { return std::make_unique<T>(); }
+
+// Only for an item that IsItem<T> accepts.
+template <typename T>
+rapidjson::Value ItemToJson(rapidjson::Document::AllocatorType &rAlloc, const CReportDataItemBase &cItem) {
+    return ToJson(rAlloc, static_cast<const T &>(cItem));
+}
+
+// Every type of item. The schemas stand in the page schema in this order. Kinds that share a code
+// must agree on pfnNew. The last kind also stands for an item of a type that is not listed.
+constexpr std::array<SItemKind, 5> caItemKinds{{
+    {CReportPageData::ceTable, IsItem<CReportTableData>, NewItem<CReportTableData>,
+     ItemToJson<CReportTableData>, NReportTableData::JsonSchema},
+    {CReportPageData::ceUnknown, IsItem<CReportGraphData>, nullptr, ItemToJson<CReportGraphData>,
+     NReportGraphData::JsonSchema},
+    {CReportPageData::ceHeader, IsItem<CReportHeaderData>, NewItem<CReportHeaderData>,
+     ItemToJson<CReportHeaderData>, NReportHeaderData::JsonSchema},
+    {CReportPageData::ceText, IsItem<CReportTextData>, NewItem<CReportTextData>, nullptr, nullptr},
+    {CReportPageData::ceUnknown, IsItem<CReportImageData>, nullptr, nullptr, nullptr},
+}};
+
+const SItemKind &KindOf(const CReportDataItemBase &cItem) {
+    // Without a match the search ends on the last kind.
+    return *std::find_if(caItemKinds.begin(), caItemKinds.end() - 1,
+                         [&cItem](const SItemKind &cKind) { return cKind.pfnIs(cItem); });
+}
+
+// The first kind stored with a code; null for a code that no kind has.
+const SItemKind *KindOfCode(uint16_t uiCode) {
+    for (const SItemKind &cKind : caItemKinds)
+        if (cKind.eCode == uiCode)
+            return &cKind;
+    return nullptr;
 }
 
 // Passes over the record of an item that reading does not create.
@@ -71,19 +102,22 @@
 }
 
 void CReportPageData::OrderItems() const {
-    std::stable_sort(
+    // The kind is looked up once per item, not in every comparison.
+    const auto itOthers = std::stable_partition(
         m_DataItems.begin(), m_DataItems.end(),
-        [](const std::unique_ptr<CReportDataItemBase> &a, const std::unique_ptr<CReportDataItemBase> &b) {
-            const bool fHeaderA = IsHeader(*a);
-            if (fHeaderA != IsHeader(*b))
-                return fHeaderA;
-            return a->Top() < b->Top();
-        });
+        [](const std::unique_ptr<CReportDataItemBase> &p) { return KindOf(*p).eCode == ceHeader; });
+    const auto fnAbove = [](const std::unique_ptr<CReportDataItemBase> &a,
+                            const std::unique_ptr<CReportDataItemBase> &b) { return a->Top() < b->Top(); };
+    std::stable_sort(m_DataItems.begin(), itOthers, fnAbove);
+    std::stable_sort(itOthers, m_DataItems.end(), fnAbove);
 }
 
 template <typename T> T *CReportPageData::Append(std::unique_ptr<T> pItem) {
     T *p = pItem.get();
     m_DataItems.push_back(std::move(pItem));
+    // Before the views are told: they may ask for the page header.
+    if constexpr (std::is_same_v<T, CReportHeaderData>)
+        m_pFirstHdrItem = p;
     UpdateView(CReportDataItemBase::ceGeneric);
     return p;
 }
@@ -92,16 +126,10 @@
 
 CReportTableData *CReportPageData::AddTableData() { return Append(std::make_unique<CReportTableData>()); }
 
-CReportHeaderData *CReportPageData::AddHeaderData() {
-    auto pHeader = std::make_unique<CReportHeaderData>();
-    m_pFirstHdrItem = pHeader.get();
-    return Append(std::move(pHeader));
-}
+CReportHeaderData *CReportPageData::AddHeaderData() { return Append(std::make_unique<CReportHeaderData>()); }
 
 CReportHeaderData *CReportPageData::AddHeaderData(size_t uiColumns) {
-    auto pHeader = std::make_unique<CReportHeaderData>(uiColumns);
-    m_pFirstHdrItem = pHeader.get();
-    return Append(std::move(pHeader));
+    return Append(std::make_unique<CReportHeaderData>(uiColumns));
 }
 
 CReportGraphData *CReportPageData::AddGraphData(CReportDataItemBase *pPrevItem, int iLeft, int iRight) {
@@ -123,7 +151,7 @@
     Serialize(rAr, m_szName);
     Serialize(rAr, uiCount);
     for (const std::unique_ptr<CReportDataItemBase> &p : m_DataItems) {
-        uint16_t uiCode = CodeOf(*p);
+        uint16_t uiCode = KindOf(*p).eCode;
         Serialize(rAr, uiCode);
     }
     for (const std::unique_ptr<CReportDataItemBase> &p : m_DataItems)
@@ -144,8 +172,8 @@
         Serialize(rAr, ui);
     if (!rAr.IsLoadingValid())
         return;
-    // The length of a record of any other code is unknown, so nothing after it could be read.
-    if (std::any_of(vuiCodes.begin(), vuiCodes.end(), [](uint16_t ui) { return ui > ceText; })) {
+    // The length of a record whose code no kind has is unknown, so nothing after it could be read.
+    if (std::any_of(vuiCodes.begin(), vuiCodes.end(), [](uint16_t ui) { return !KindOfCode(ui); })) {
         rAr.SetBad();
         return;
     }
@@ -158,7 +186,9 @@
     vPlaced.reserve(uiCount);
     CReportHeaderData *pFirstHeader = nullptr;
     for (uint16_t uiCode : vuiCodes) {
-        vPlaced.push_back(NewItem(uiCode));
+        // Never null: every code passed the check above.
+        const SItemKind *pKind = KindOfCode(uiCode);
+        vPlaced.push_back(pKind->pfnNew ? pKind->pfnNew() : nullptr);
         if (!pFirstHeader && uiCode == ceHeader)
             pFirstHeader = static_cast<CReportHeaderData *>(vPlaced.back().get());
     }
@@ -192,12 +222,9 @@
     val.AddMember("name", ToJson(rAlloc, cData.GetName()), rAlloc);
     rapidjson::Value aItems(rapidjson::kArrayType);
     for (const CReportDataItemBase *pItem : cData) {
-        if (const auto *pTable = dynamic_cast<const CReportTableData *>(pItem))
-            aItems.PushBack(ToJson(rAlloc, *pTable), rAlloc);
-        else if (const auto *pHeader = dynamic_cast<const CReportHeaderData *>(pItem))
-            aItems.PushBack(ToJson(rAlloc, *pHeader), rAlloc);
-        else if (const auto *pGraph = dynamic_cast<const CReportGraphData *>(pItem))
-            aItems.PushBack(ToJson(rAlloc, *pGraph), rAlloc);
+        const SItemKind &cKind = KindOf(*pItem);
+        if (cKind.pfnToJson)
+            aItems.PushBack(cKind.pfnToJson(rAlloc, *pItem), rAlloc);
         else
             aItems.PushBack(rapidjson::Value(rapidjson::kObjectType), rAlloc);
     }
@@ -213,10 +240,12 @@
                                 "    \"items\": {        \"type\": \"array\",        \"items\": ";
     const std::string cszTail =
         "        }    },\"additionalProperties\": false,\"required\":[\"name\", \"items\"]}";
-    // Text and image items are written as empty objects: the page must pass its own schema.
-    return cszHead + "{ \"anyOf\": [" + NReportTableData::JsonSchema() + ", " +
-           NReportGraphData::JsonSchema() + ", " + NReportHeaderData::JsonSchema() + ", " +
-           NReportDataItem::EmptyJsonSchema() + "] }" + cszTail;
+    std::string szKinds;
+    for (const SItemKind &cKind : caItemKinds)
+        if (cKind.pfnSchema)
+            szKinds += cKind.pfnSchema() + ", ";
+    // The kinds without a schema are written as empty objects: the page must pass its own schema.
+    return cszHead + "{ \"anyOf\": [" + szKinds + NReportDataItem::EmptyJsonSchema() + "] }" + cszTail;
 }
 
 std::string JsonSchema() { return WithSchemaDraft(EmbeddedJsonSchema()); }
